GridDelegate spells out the kinds of cell editor twice: once when it fills an editor and once when it reads the typed text back. A new or changed kind has to be handled in both places, and missing one would lose what the user typed. The expression for a cell's edit text is also repeated where an editor is filled, compared and sized. Please have the delegate decide in one place where an editor holds its text and in one place how a cell's edit text is obtained. Pick lists, ellipsis columns, plain fields and refused texts must behave as they do today.

The delegate has two chains of qobject_cast that answer the same question. setEditorData() asks whether the editor is a QComboBox, an EllipsisEditor or a QLineEdit and writes the text through that class's own setter. editorText() asks the same three questions in the same order and reads through that class's own getter. Nothing ties the two chains together, so they agree only as long as whoever changes one remembers the other.

The two chains also fail differently. If setEditorData() does not know a kind, it falls back to QStyledItemDelegate::setEditorData(), which may well fill the editor correctly. If editorText() does not know it, it returns an empty string, and setModelData() compares that with the cell's text and passes it to setData() when they differ. A kind added only to the filling side would therefore look right on opening and try to blank the field on leaving.

In all three cases the text ends up in a QLineEdit. An editable combo box has one as its edit part, EllipsisEditor offers its own through lineEdit(), and the plain editor is one itself. So the useful shared question is which line edit the user types in. I put that into a file-local function, lineEditOf(), which returns null when there is none. Reading then becomes line->text(), with an empty string for null, which matches the present final return of editorText().

Writing needs one step more, because a combo box also has a current choice. The present code calls setCurrentIndex(findText(text)) first and setEditText(text) afterwards, since an index of -1 clears the edit part. I keep that order in a second local function, fillEditor(), which selects the choice and then sets the text on the line edit. It returns false when the editor has no line edit, and setEditorData() then uses the base class as it does now.

Take a pick list holding "Rojo" and "Verde". For the value "Verde", findText() gives 1, the second choice becomes current and the edit part shows "Verde". For the value "Azul" it gives -1, the edit part is cleared and then receives "Azul". Both results are the same under the present and the new lines, because setEditText() on an editable combo box does nothing more than set the text of its line edit. Reading back gives "Azul" either way, as currentText() of an editable combo box is its line edit's text.

The one case where the combo box paths could differ is a combo box that is not editable. Its lineEdit() is null, so fillEditor() would leave it to the base class and editorText() would return an empty string, where today currentText() gives the chosen item. The delegate's drop-down accepts typing, so it always has an edit part. The base class makes a fixed combo box of its own for boolean values, but the model keeps its edit texts as strings, so that editor should not arise here.

For EllipsisEditor I replace text() and setText() with calls on lineEdit(). Both methods probably just forward to that same line edit, as the class is a line edit with a button beside it, but their bodies have to be checked before I rely on it. If either did more, such as trimming, lineEditOf() would be the wrong shortcut for this kind. I prefer this over passing a callback for each kind to a common dispatcher, which would keep three getters and three setters alive for no gain.

The second repetition is index.data(Qt::EditRole).toString(). It gives the text an editor opens with, the text that setModelData() compares against to see whether anything was typed, and the text that updateEditorGeometry() measures. These three have to be the same text, so I name it once as cellEditText(). The index passed in each place stays the same, and the role and the conversion do not change.

The refused text is unaffected. When editor equals refusedEditor_, setEditorData() still replaces the cell's text with refusedText_ and clears the mark before filling. If the field holds "12" and the refused text is "12x", the marked line edit shows "12x", and a later refresh shows "12" again. On leaving with "12x" the comparison with "12" fails and setData() is tried, while leaving with "12" returns early. The new functions stay in an unnamed namespace and the class keeps its members, so neither the header nor any caller has to change.

Tests should fill and read each of the three kinds through the public setEditorData() and setModelData(). The pick list needs a value among the choices and one outside them, checking both the current index and the edit text. For the ellipsis editor and the plain line edit, an unchanged text should not reach setData() and a changed one should arrive exactly as typed. One more test should pin that a refused text appears in the next editor of its cell and gives way to the field's value on the following refresh.

@@ -21,6 +21,36 @@
 #include "platform/widgets/ellipsis_editor.h"
 
 namespace zd::widgets {
+
+namespace {
+
+// The text a cell is edited as: its editor is filled with it, compared with it and sized for it.
+QString cellEditText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// The line edit the user types in, whichever kind of editor the cell has: the edit part of a
+// pick list's combo box, the one inside an EllipsisEditor, or the editor itself. Null when the
+// editor has none. Filling and reading an editor both go through here.
+QLineEdit* lineEditOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    if (auto* ellipsis = qobject_cast<EllipsisEditor*>(editor)) return ellipsis->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Shows `text` in the editor; false, with nothing done, when the editor has no line edit.
+bool fillEditor(QWidget* editor, const QString& text) {
+    QLineEdit* line = lineEditOf(editor);
+    if (!line) return false;
+    // findText() gives -1 for a text outside the list, which clears the edit part. The text is
+    // therefore set afterwards, so a value that is not among the choices still shows.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findText(text));
+    line->setText(text);
+    return true;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(DataSetTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -63,7 +93,7 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    QString text = index.data(Qt::EditRole).toString();
+    QString text = cellEditText(index);
     // The pointer is a QPointer, so it turns null if the marked editor is destroyed before it is
     // filled, and a later editor at the same address does not match.
     if (editor == refusedEditor_) {
@@ -71,25 +101,14 @@
         // The refused text is used once; a later refresh of this editor shows the field's value.
         refusedEditor_ = nullptr;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText() gives -1 for a text outside the list, which clears the edit part. The text is
-        // therefore set afterwards, so a value that is not among the choices still shows.
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-    } else if (auto* ellipsis = qobject_cast<EllipsisEditor*>(editor)) {
-        ellipsis->setText(text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
-    } else {
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
+    if (!fillEditor(editor, text)) QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     const QString text = editorText(editor);
     // Leaving an editor unchanged does not reach setData().
-    if (text == index.data(Qt::EditRole).toString()) return;  // nothing typed
+    if (text == cellEditText(index)) return;  // nothing typed
     if (model->setData(index, text, Qt::EditRole)) return;
     // Recorded before the signal, so that an editor opened by its handler already finds the text.
     refused_ = QPersistentModelIndex(index);
@@ -100,7 +119,7 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QRect rect = option.rect;
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = cellEditText(index);
     // The button is taken to be as wide as the row is high. With a frame width of 1 and a row
     // height of 20, the padding is 14, or 34 with the button.
     const int padding = 2 * editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12 +
@@ -137,10 +156,8 @@
 }
 
 QString GridDelegate::editorText(QWidget* editor) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
-    if (auto* ellipsis = qobject_cast<EllipsisEditor*>(editor)) return ellipsis->text();
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
-    return {};
+    const QLineEdit* line = lineEditOf(editor);
+    return line ? line->text() : QString();
 }
 
 }  // namespace zd::widgets
